The date routines disagree about moments before 1899-12-30 and values just short of midnight. UnixToDateTime returns a value that decodes to the wrong date and time for any moment before that day that is not a midnight. A negative TDateTime just short of midnight decodes to the day before its own instead of the day after, and DateOf stays on the old day where DecodeDate has already moved on. Now, Date and Time can also fail when the system clock stands before 1970. Please make these routines follow one sign rule and one rounding rule. Ordinary modern dates must keep decoding as they do today.

A TDateTime is not a plain number line. The day part carries the sign, and the fraction is the time of day whatever that sign is, so -1.25 means 06:00 on 1899-12-29. Split implements this rule for reading a value. There is no counterpart for writing one, and the functions at the end of the file do their own floating-point arithmetic instead. That arithmetic is right from 1899-12-30 onwards and goes wrong before it.

UnixToDateTime shows this most clearly. It adds Seconds / 86400.0 to UnixDateDelta, which is a linear count of days. For 06:00 on 1899-12-29, Seconds is -2209226400, the quotient is -25569.75 and the result is -0.75. Split reads -0.75 as day 0 with 64800000 ms, which is 18:00 on 1899-12-30. The correct value is -1.25. Only midnights come out right, because they have no fraction.

Split itself has a flaw on the negative side. It rounds the absolute value to whole milliseconds so that a value just short of midnight carries into the next day, and then it negates the day. For 0.9999999999 the total is 86400000 ms, which gives day 1, as the comment promises. For -1.9999999999, which is the last instant of 1899-12-29, the total is 172800000 ms, and the negated day is -2. That is midnight at the start of 1899-12-28, while the nearest midnight is the start of 1899-12-30, day 0.

DateOf avoids Split altogether and truncates. For 0.9999999999 it returns 0, although DecodeDate reads the same value as 1899-12-31, which is day 1. Code that takes the date with one function and the calendar fields with the other can therefore end up with two different days. The rounding in Split is deliberate, so DateOf is the one that should follow it.

The clock has a related problem before 1970. LocalNow takes the milliseconds as the remainder of a count divided by 1000, and in C++ that remainder is negative for a negative count. At 1.5 seconds before the epoch the count is -1500 and msec is -500. EncodeTime throws EConvertError for an hour of 24, and it probably refuses a negative millisecond in the same way, so Now, Date and Time all fail there.

I could patch each function with its own test for negative values, but that would put the sign rule in several places again, which is how these differences arose. I prefer a small internal type, TDayTime, that holds whole days and milliseconds since midnight. Split returns it, a new Join turns it back into a TDateTime, and the other functions work on its two integers. The sign rule then lives in this one pair of functions.

Join subtracts the fraction when the day is negative and adds it otherwise. Day -1 with 21600000 ms gives -1.25, and day 0 with the same milliseconds gives 0.25. A value such as -0.25 splits into day 0 at 06:00 and would be joined as 0.25, which is a different number for the same moment. That is harmless, because no function joins what it has split from a caller's value.

For the carry in Split I compare the rounded day with the absolute value. The day can only be larger when rounding has reached the next midnight. In that case the day before negation is one more than the value's own day, so 2 - Days yields the following day: 2 becomes 0 for -1.9999999999, and 1 becomes 1 for -0.9999999999. An exact -1 does not count as carried, because 1 is not greater than 1, and it stays day -1. DecodeDate, DecodeTime and DayOfWeek all read through Split, so the correction reaches them without further work.

In UnixToDateTime I keep the present formula whenever its result is zero or more. Going through milliseconds there as well could change the last bit of a modern value, and nothing would be gained by that. For a negative result I let chrono round down to the day and pass the remaining time to Join. With -2209226400 seconds this gives day -1 and 21600000 ms, hence -1.25. One second before 1899-12-30 gives day -1 at 23:59:59, about -1.99999. If other code converts a TDateTime back to Unix seconds with linear arithmetic, it still has to be checked for such early dates.

LocalNow rounds the clock down to milliseconds and then down to seconds, and takes the difference as the milliseconds. For the -1500 ms example, the whole second is -2 and the remainder is 500, so the milliseconds are from 0 to 999 on either side of 1970. It still uses EncodeDate for the date. The time goes through an unchecked helper, so the reason for the cap at 59 changes: a leap second reported as 60 is no longer refused with an exception, but it could carry the time past midnight.

Now still adds the same day number to the same fraction, so its value does not change for a modern clock. Date returns the day directly. Time returns the fraction straight from the milliseconds instead of subtracting a floor from a number of five integer digits. Its last digits can therefore differ slightly from today, and they now match what EncodeTime gives for the same time of day.

TryEncodeDate and TryEncodeTime also use the shared helpers, so that they do not repeat the day offset and the factors for hours and minutes themselves. Their results stay the same. The day number is a whole number, well within what a double holds exactly, and the time is still an exact millisecond count divided by MSecsPerDay. The platform date picker starts from Now, and the date formatting decodes through DecodeDate, DecodeTime and DayOfWeek. The signatures they call do not change.

One limit moves with DateOf. Truncation works for a double of any size, whereas Split has to fit a millisecond count into 64 bits, which ends at roughly 1e11 days. That is hundreds of millions of years, and DecodeDate already treats everything after the year 9999 as out of range. I accept that limit for a function that answers which calendar day a value belongs to.

Tests should pin the fixed values: UnixToDateTime(-2209226400) is -1.25 and decodes to 1899-12-29 06:00, while UnixToDateTime(-2209161600) stays 0 and UnixToDateTime(0) stays 25569. DateOf should give 1 for 0.9999999999, 0 for -1.9999999999 and -1 for -1.25, and DecodeDate should name the same day for each of them. The clock is read inside LocalNow and cannot be replaced by a test, so the case before 1970 has to be checked by reading the rounding.

@@ -16,18 +16,48 @@
 // TDateTime counts days from 1899-12-30; the system clock's days from 1970-01-01.
 chr::sys_days SysDaysOf(int64_t Days) { return chr::sys_days{chr::days{Days - static_cast<int64_t>(UnixDateDelta)}}; }
 
+// The way back: the TDateTime day number of a calendar day.
+int64_t DaysOf(chr::sys_days Day) { return Day.time_since_epoch().count() + static_cast<int64_t>(UnixDateDelta); }
+
+// A moment as a whole day and a time of day. Only Split and Join know how a TDateTime
+// packs the two into one number.
+struct TDayTime {
+    int64_t Days = 0;    // from 1899-12-30, negative before it
+    int64_t MSecs = 0;   // from midnight forwards, on negative days too
+};
+
+// Milliseconds from midnight to a time of day. The arguments are not checked.
+int64_t MSecsOf(int Hour, int Min, int Sec, int MSec) {
+    return Hour * int64_t{3600000} + Min * int64_t{60000} + Sec * int64_t{1000} + MSec;
+}
+
 // Whole days and milliseconds of a TDateTime, with the platform's rule for negative
 // values: the fraction is the time of day whatever the sign of the day part.
-void Split(TDateTime Value, int64_t& Days, int64_t& MSecs) {
+TDayTime Split(TDateTime Value) {
     // Rounding to whole milliseconds comes before the split so that a value just short of midnight
     // carries into the next day: 0.9999999999 becomes 86400000 ms, which is day 1 and 0 ms rather
     // than hour 24.
     int64_t total = static_cast<int64_t>(std::llround(std::fabs(Value) * MSecsPerDay));
-    Days = total / static_cast<int64_t>(MSecsPerDay);
-    MSecs = total % static_cast<int64_t>(MSecsPerDay);
+    TDayTime result;
+    result.Days = total / static_cast<int64_t>(MSecsPerDay);
+    result.MSecs = total % static_cast<int64_t>(MSecsPerDay);
     // Only the day takes the sign. For -1.25 the total is 108000000 ms, giving day -1 and 21600000
     // ms: 06:00 on 1899-12-29.
-    if (Value < 0) Days = -Days;
+    if (Value < 0) {
+        // The total grows away from zero, but time runs forwards on negative days too. Rounding up
+        // to midnight therefore leads to the following day: -1.9999999999 becomes day 0, not -2.
+        const bool carried = static_cast<double>(result.Days) > std::fabs(Value);
+        result.Days = carried ? 2 - result.Days : -result.Days;
+    }
+    return result;
+}
+
+// The reverse of Split: on a negative day the time of day is subtracted, so day -1 at 06:00
+// gives -1.25.
+TDateTime Join(const TDayTime& Value) {
+    const double days = static_cast<double>(Value.Days);
+    const double fraction = static_cast<double>(Value.MSecs) / MSecsPerDay;
+    return Value.Days < 0 ? days - fraction : days + fraction;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     const chr::year_month_day Ymd{chr::year(Year), chr::month(static_cast<unsigned>(Month)),
                                   chr::day(static_cast<unsigned>(Day))};
     if (!Ymd.ok()) return false;
-    Date = static_cast<double>(chr::sys_days(Ymd).time_since_epoch().count()) + UnixDateDelta;
+    Date = static_cast<double>(DaysOf(chr::sys_days(Ymd)));
     return true;
 }
 
@@ -60,8 +90,7 @@
 }
 
 void DecodeDate(TDateTime Date, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-    int64_t days, msecs;
-    Split(Date, days, msecs);
+    const int64_t days = Split(Date).Days;
     // Zero for 0001-01-01, so the valid range is 0 up to the number of days in the years 1 to
     // 9999. Values outside it yield 0 for year, month and day, which callers can test for.
     const int64_t SinceYearOne = days + static_cast<int64_t>(DateDelta) - 1;
@@ -80,7 +109,7 @@
         return false;
     // 06:00 is 21600000 ms and gives 0.25. The largest input, 23:59:59.999, stays below 1, so a
     // time does not spill into the day part.
-    Time = ((Hour * 3600000.0) + (Min * 60000.0) + (Sec * 1000.0) + MSec) / MSecsPerDay;
+    Time = Join({0, MSecsOf(Hour, Min, Sec, MSec)});
     return true;
 }
 
@@ -91,8 +120,7 @@
 }
 
 void DecodeTime(TDateTime Time, uint16_t& Hour, uint16_t& Min, uint16_t& Sec, uint16_t& MSec) {
-    int64_t days, msecs;
-    Split(Time, days, msecs);
+    const int64_t msecs = Split(Time).MSecs;
     Hour = static_cast<uint16_t>(msecs / 3600000);
     // 12:34:56.789 is 45296789 ms: 754 whole minutes, and 754 % 60 leaves 34.
     Min = static_cast<uint16_t>(msecs / 60000 % 60);
@@ -100,10 +128,9 @@
     MSec = static_cast<uint16_t>(msecs % 1000);
 }
 
-// The time of day is dropped by Split; day 0, 1899-12-30, was a Saturday and gives 7.
+// Only the day part of Split counts; day 0, 1899-12-30, was a Saturday and gives 7.
 int DayOfWeek(TDateTime Date) {
-    int64_t days, msecs;
-    Split(Date, days, msecs);
+    const int64_t days = Split(Date).Days;
     // Sunday is 1, Saturday 7.
     return static_cast<int>(chr::weekday(SysDaysOf(days)).c_encoding()) + 1;
 }
@@ -111,33 +138,40 @@
 namespace {
 
 // The clock is read once, so date, time and milliseconds belong to the same instant.
-TDateTime LocalNow() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+TDayTime LocalNow() {
+    // Rounding down rather than towards zero keeps the milliseconds between 0 and 999 on a
+    // clock that stands before 1970 as well.
+    const auto now = chr::floor<chr::milliseconds>(chr::system_clock::now());
+    const auto whole = chr::floor<chr::seconds>(now);
+    const std::time_t seconds = chr::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const int msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const int msec = static_cast<int>((now - whole).count());
     // tm counts years from 1900 and months from 0. A leap second can appear as 60, which
-    // EncodeTime would refuse with an exception, hence the cap at 59.
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
+    // could carry the time past midnight, hence the cap at 59.
+    return {static_cast<int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)),
+            MSecsOf(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec)};
 }
 
 } // namespace
 
-TDateTime Now() { return LocalNow(); }
-TDateTime Date() { return std::floor(LocalNow()); }
+TDateTime Now() { return Join(LocalNow()); }
+TDateTime Date() { return static_cast<double>(LocalNow().Days); }
 // Date() and Time() each read the clock, so adding their results can be a day off around midnight;
 // use Now() when both parts are needed.
-TDateTime Time() {
-    const TDateTime now = LocalNow();
-    return now - std::floor(now);
+TDateTime Time() { return Join({0, LocalNow().MSecs}); }
+// The same day that DecodeDate sees: -1.25 belongs to day -1, and a value that rounds up to
+// midnight belongs to the day that begins there.
+TDateTime DateOf(TDateTime Value) { return static_cast<double>(Split(Value).Days); }
+// No time zone is applied: the result is in UTC, unlike the local time of Now().
+TDateTime UnixToDateTime(int64_t Seconds) {
+    const TDateTime linear = UnixDateDelta + static_cast<double>(Seconds) / 86400.0;
+    if (linear >= 0) return linear;
+    // Before 1899-12-30 a linear count of days breaks the sign rule: 06:00 on 1899-12-29 counts as
+    // -0.75 but is written -1.25. So the day and its time are taken apart and joined by the rule.
+    const chr::sys_seconds at{chr::seconds{Seconds}};
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    return Join({DaysOf(day), chr::milliseconds(at - day).count()});
 }
-// Truncation, not floor, fits the sign rule of Split: -1.25 belongs to day -1, while floor would
-// give -2.
-TDateTime DateOf(TDateTime Value) { return std::trunc(Value); }
-// No time zone is applied: the result is in UTC, unlike the local time of Now().
-TDateTime UnixToDateTime(int64_t Seconds) { return UnixDateDelta + static_cast<double>(Seconds) / 86400.0; }
 
 } // namespace vcl
